In the sun/night-point schedule, a handle under the mouse only grows a little. Nothing shows which zones it is about to change. This matters most for the power handles of two linked points, because moving one also changes the other's zone. While a power handle is hot, the zones whose power it sets should stand out, the linked label should be marked too, and its level should be readable across the whole clock face or band. While a time handle is hot, its start line should stand out above the zones. With no hot handle, the picture should stay as it is.

The only feedback for a hot handle today is in `NewDragPoint::DrawAt`, which picks `HoverPath` instead of `NormalPath`. The body is always filled with `kHandleBody` and the rim is always stroked with `QPen(kHandleRim, 1)`. `NewZoneItem::Draw` does not look at the hot state at all. The zone, the ghost and the start line therefore look the same whether or not the user is about to change them.

That is a thin hint in a crowded picture, and it is misleading in one case. The comment in `NewPowerHandle::Layout` says that the first night point after sunset shares its power with the sunrise piece. `NewSchedulePoint::Link` expresses the same fact: it names the slot whose power always equals this one's. A drag on one label can therefore recolour and resize a zone on another part of the dial, and nothing announces that beforehand.

I want the hot handle to show what it sets, in one colour. `kHot` is a clear blue, so it differs from the green-to-red power scale and from the grey handles. A small `HotPen` gives it a width of 2, and the zone outline, the level line, the ghost outline and the handle rim all use that pen. The start line keeps its own pen from the pool and only takes over the colour and some extra width, because its dashes carry meaning.

Finding the affected zones is the main decision. I could outline just the item whose own handle is hot, but that would leave out the linked zone, which is the one the user does not expect to change. So `HotPowerSets` looks for the hot power handle among the root's items and asks `SharePower` whether its point is the given one or is linked to it. `SharePower` tests `Link` in both directions. Equal power is a symmetric relation, so the answer should not depend on which of the two points stores the slot number.

The state comes from the public `Hot` flag, which `DrawAt` already uses to choose the hover outline. `IsHot` also requires `Shown()`. A handle can become hidden while its flag is still set, for example when automatic mode is switched off or when a point becomes `InDay` and `Movable` turns false. A handle that is not drawn should not mark anything, and this check ensures that without relying on the control to clear the flag first.

The outline has to follow the zone on which the power handle sits. `HandleZone` already makes that choice: the effective zone in automatic mode if it has a length, otherwise the set one. At present it is defined next to `NewPowerHandle` and returns its result through two `int&` parameters. The zone item now needs it as well, so I move it above `NewZoneItem` and let it return a small `Extent`. Its two existing callers unpack that with a structured binding, and their position arithmetic stays untouched. Using `ZoneEnd` and `ZoneLength` for the outline would be simpler, but a night zone that lies wholly inside the day would then have length 0 and no outline, although its handle is still within reach.

Layer8 is the right moment for the outline. The items draw one layer bit at a time, so by Layer8 all the Layer4 fills are done and no neighbouring zone can paint over the outline. I call the root's `FillZone` with an empty brush and the hot pen. It is the same routine that draws the zones on the face and on the band, so the shapes agree and I do not repeat any sector or bar geometry. A zone without length is skipped, as it is for the fill.

The level line answers the other question a user has while dragging power, which is how this zone compares with the others. On the face it is a full circle around `Origin` at the zone's radius. On the band it is a horizontal line from minute -60 to minute 1440, which is the whole range that the band shows. I build it as a path and use `strokePath`, so the painter's own pen and brush are left alone. Only the item whose own handle is hot draws it, since a linked zone has the same power and would merely repeat the same line.

For a time handle, the start line is the thing being moved. `DrawStartLine` currently puts a dashed line on Layer2, under the zones, when `SunTime` differs from `Time` in automatic mode. That is sensible at rest but unhelpful during a drag, because the line can vanish beneath an opaque fill. While the time handle is hot I draw the line on Layer8 instead, keep its dashes, set the colour to `kHot` and add 2 to the width. The extra width also keeps the line visible when a coinciding point draws its ordinary line over it afterwards.

The same time handle also moves the set zone, which Layer1 shows as a ghost when it differs from the effective zone. In that state I outline the ghost with the hot pen and leave its fill grey. Where the set and effective zones agree there is no ghost, and the emphasised start line is the only extra mark besides the handle's blue rim.

Here is an example on the clock face in automatic mode. Suppose `PowerSpan` is 100, `InnerRadius` is 20, and the sunrise point has power 40, `SunTime` 360, `SunDuration` -120 and `Link` 2. Point 2 has `SunTime` 1320 and `SunDuration` -90. With the sunrise power handle hot, today only that label grows, and the sectors from 240 to 360 and from 1230 to 1320 look as they always do. With the new code both sectors get a blue outline, both shown labels get a blue rim, and a circle of radius 60 runs through the two zones' outer edges.

For a time handle, take a night point with `Time` 1080 whose `SunTime` is 1200. Today `DrawStartLine(Layer2)` draws the dashed line at 1080 with the pool pen and `DrawStartLine(Layer8)` returns early. When the handle is hot, the Layer2 call returns early and the Layer8 call draws the line at 1080. If the pool pen has width 1, the line is now 3 wide and still dashed. Without a hot handle, the layer test gives Layer2 again and the pen is the unmodified pool pen.

In `DrawAt`, the rim becomes blue when the handle itself is hot, or when it is a power handle whose power the hot one sets. The linked label's number changes during the drag, so it deserves the mark, but it keeps its normal size because it is not the handle being held. The search over the items runs a few times per item and paint, and a schedule has at most 16 slots, so I see no reason to cache the result. The control probably recomposes the whole picture when the hot handle changes, since the handle's shadow on Layer2 already depends on it, but that still has to be checked.

A test should render the picture with no hot handle and with each kind of hot handle. With none, the image must be identical to today's. With a linked power handle hot, `kHot` should appear on the edges of both zones and at the level radius, in both view modes. With a time handle hot on a point set inside the day, the line should be visible above the fills. One more case should set `Hot` on a sun point's power handle in manual mode and expect no marks, and the power handle positions on the band, including `BandCopy`, should not move.

@@ -18,6 +18,12 @@
 const QColor kGhost(0xBE, 0xBE, 0xBE);
 const QColor kHandleBody(0x50, 0x50, 0x50);
 const QColor kHandleRim(0xF0, 0xF0, 0xF0);
+// Marks the hot handle and whatever it sets.
+const QColor kHot(0x1E, 0x90, 0xFF);
+
+QPen HotPen() {
+    return QPen(kHot, 2);
+}
 
 } // namespace
 
@@ -33,6 +39,63 @@
     }
     ItemListBase::Layout();
 }
+
+// ---- What the hot handle sets ---------------------------------------------------
+
+namespace {
+
+// The end and the (negative) length of a zone in minutes.
+struct Extent {
+    int End;
+    int Length;
+};
+
+// The zone a power handle sits on: the effective one, or the set one when the effective
+// zone has no length (so that the handle stays within reach).
+Extent HandleZone(const OldClock::ItemListBase& root, const NewSchedulePoint& p) {
+    if (root.AutoMode && p.SunDuration != 0) return {p.SunTime, p.SunDuration};
+    return {p.Time, p.Duration()};
+}
+
+// A handle that got hidden while it was hot marks nothing.
+bool IsHot(const NewDragPoint& handle) {
+    return handle.Hot && handle.Shown();
+}
+
+// Linked points always have the same power: the handle of either sets both.
+bool SharePower(const NewSchedulePoint& a, const NewSchedulePoint& b) {
+    return &a == &b || a.Link == b.Index || b.Link == a.Index;
+}
+
+// Whether there is a hot power handle and it sets the power of this point.
+bool HotPowerSets(const NewClockItems& root, const NewSchedulePoint& p) {
+    for (const auto& item : root.Items())
+        if (IsHot(*item->PowerHandle())) return SharePower(*item->Point(), p);
+    return false;
+}
+
+void OutlineHotZone(const NewClockItems& root, QPainter& painter, const NewZoneItem& item) {
+    const Extent zone = HandleZone(root, *item.Point());
+    if (zone.Length >= 0) return;
+    const QPen pen = HotPen();
+    root.FillZone(painter, zone.End, zone.Length, item.ZoneRadius(), QBrush(Qt::NoBrush), &pen, 0);
+}
+
+// The level of the hot power handle across the whole face or band, to compare the other
+// zones with.
+void DrawPowerLevel(const NewClockItems& root, QPainter& painter, float radius) {
+    QPainterPath level;
+    if (root.ViewMode == 0) {
+        level.addEllipse(root.Origin, radius, radius);
+    } else {
+        const float y = root.BaseLine() - radius;
+        level.moveTo(root.XOf(-60), y);
+        level.lineTo(root.XOf(1440), y);
+    }
+    painter.strokePath(level, HotPen());
+}
+
+} // namespace
 
 // ---- NewZoneItem ---------------------------------------------------------------
 
@@ -64,7 +127,8 @@
     switch (layer) {
     case Layer1:
         if ((s != p.Time || d != p.Duration()) && p.Duration() < 0) {
-            QPen ghost(kGhost, 1);
+            // The time handle moves the set zone, so it marks the ghost.
+            const QPen ghost = IsHot(*TimeHandle()) ? HotPen() : QPen(kGhost, 1);
             FillZone(p.Time, p.Duration(), QBrush(kGhost), &ghost, 0);
         }
         break;
@@ -88,6 +152,9 @@
         }
         break;
     case Layer8:
+        // Above the fills of all zones, so that no neighbour covers the marks.
+        if (HotPowerSets(*root_, p)) OutlineHotZone(*root_, buffer_->Painter(), *this);
+        if (IsHot(*PowerHandle())) DrawPowerLevel(*root_, buffer_->Painter(), ZoneRadius());
         DrawStartLine(Layer8);
         break;
     case Layer16:
@@ -101,11 +168,19 @@
 
 void NewZoneItem::DrawStartLine(int layer) {
     if (!point_->IsNightPoint()) return;
-    // Dashed under the zones when the zone does not end at the set time.
+    // Dashed under the zones when the zone does not end at the set time; above them while
+    // the time handle is hot.
     const bool dashed = root_->AutoMode && point_->SunTime != point_->Time;
-    if (layer != (dashed ? Layer2 : Layer8)) return;
+    const bool hot = IsHot(*TimeHandle());
+    if (layer != (dashed && !hot ? Layer2 : Layer8)) return;
+    QPen pen = buffer_->Pen(dashed ? OldClock::PenDashed : OldClock::PenOutline);
+    if (hot) {
+        // Wider too: the line of a coinciding point may be drawn over it.
+        pen.setColor(kHot);
+        pen.setWidthF(pen.widthF() + 2);
+    }
     QPainter& p = buffer_->Painter();
-    p.setPen(buffer_->Pen(dashed ? OldClock::PenDashed : OldClock::PenOutline));
+    p.setPen(pen);
     root_->DrawTimeLine(p, point_->Time);
 }
 
@@ -124,8 +199,11 @@
         p.fillPath(path.translated(o, o), buffer_->Brush(OldClock::BrushShadow));
     }
     if (layers & Layer4) {
+        // The label of a linked point changes along with the hot one, so it is marked too.
+        const bool marked =
+            Hot || (this == Item()->PowerHandle() && HotPowerSets(Root(), *Point()));
         p.fillPath(path, kHandleBody);
-        p.strokePath(path, QPen(kHandleRim, 1));
+        p.strokePath(path, marked ? HotPen() : QPen(kHandleRim, 1));
     }
     if (layers & Layer8)
         DrawLabel(x, y, buffer_->Brush(OldClock::BrushLabelDark),
@@ -133,18 +211,6 @@
 }
 
 // ---- NewPowerHandle ----------------------------------------------------------------
-
-namespace {
-
-// Where the power handle sits: the effective zone, or the set one when the effective zone
-// has no length (so that the handle stays within reach).
-void HandleZone(const OldClock::ItemListBase& root, const NewSchedulePoint& p, int& s, int& d) {
-    const bool effective = root.AutoMode && p.SunDuration != 0;
-    s = effective ? p.SunTime : p.Time;
-    d = effective ? p.SunDuration : p.Duration();
-}
-
-} // namespace
 
 void NewPowerHandle::Layout() {
     ShapeLabel();
@@ -154,8 +220,7 @@
     Movable = !pt.InDay;
 
     const NewClockItems& root = Root();
-    int s, d;
-    HandleZone(root, pt, s, d);
+    const auto [s, d] = HandleZone(root, pt);
     const float r = Item()->ZoneRadius();
     if (root.ViewMode == 0) {
         const QPointF at = root.OnClock(r, s + d / 2.0);
@@ -172,8 +237,7 @@
 
 bool NewPowerHandle::BandCopy(float& copyX) const {
     const NewClockItems& root = Root();
-    int s, d;
-    HandleZone(root, *Point(), s, d);
+    const auto [s, d] = HandleZone(root, *Point());
     if (root.ViewMode != 1 || (s + d >= 0 && s <= 1380)) return false;
     if (s > 1380)
         copyX = root.XOf(s - 1440 - std::min(s - 1380, -d) / 2.0);
